Let the "log/level" setting accept level names as well as numbers. Today an administrator has to know that 4 means warning and 6 means verbose, and writing "warning" in the configuration makes start-up fail with InvalidArgumentException. The names error, warning, info, verbose and trivia should work in upper, lower or mixed case, and with blanks or line breaks around them. Numbers must keep their present meaning, a missing setting must still give the information level, and a text that is neither a number nor one of these names must still be refused.

The HostApp constructor sets `level` to `Logging::kInfo`, calls `root->GetInt("log/level", level)` and passes the result to `SetLevel` on the default logger. `GetInt` leaves the variable alone when the path does not exist, and it throws InvalidArgumentException when the element's text does not parse as an integer. So the only way to choose a level is to write its number, and these numbers run from 3 for error to 7 for trivia. Someone who edits the XML by hand has no reason to know that.

Two inputs show the difference. With "warning" in "log/level", the present constructor throws out of `GetInt`, so no application is created. With the new code the same text gives `Logging::kWarning`, which is 4, and the pool is created as usual. With "6" the present code sets level 6, and the new code does too, because "6" matches no name and still goes through `GetInt`.

I put the lookup into a function of its own, `ReadLogLevel`, next to `ReadPoolSettings`. That function already turns a part of the root view into a ready value, so the constructor can treat the level the same way and pass the result straight to `SetLevel`. The names sit in a small constant table that pairs each one with its `Logging::Level` enumerator. Using the enumerators means that the numbers are not repeated in this code.

The order of the two reads matters. I read the text with `GetString` first and compare it with the table, and I call `GetInt` only when no name matches. The other order would need a catch around `GetInt` to get as far as the names, which makes an exception part of normal start-up. It would also force me to decide what to throw when the name is unknown as well. With names first, a text such as "loud" ends in the same `GetInt` call as today, so the exception still names the path and the text in the same words.

A separate setting for the name, beside the numeric one, would also avoid touching the present read. But then two settings could contradict each other, and I would have to define which one wins. One setting that takes either form is easier to explain, and no integer can be mistaken for a name.

The comparison ignores ASCII case, because "Warning" and "WARNING" are both natural spellings in a configuration file. I do the case folding by hand for the letters A to Z instead of calling `std::tolower`. That function depends on the C locale and needs care with negative `char` values, and the five names need neither. The table holds lower-case names, so only the configured text has to be folded.

Blanks around the value need a decision too. In XML the text of an element can easily carry a line break and indentation, and I do not want to rely on `GetString` removing them. `TrimSpace` therefore strips spaces, tabs, carriage returns and line feeds before the comparison. It works on the local copy only. The later `GetInt` call reads the configuration again, so whatever it does with blanks around a number stays as it is.

The remaining edge cases follow from this flow. If the element is missing, `GetString` returns false, `GetInt` leaves the value alone, and the result is `Logging::kInfo`, which is 5. An empty or all-blank element trims to an empty view, which equals none of the names, so its handling stays with `GetInt`. A number outside 3 to 7 is passed on unchecked, as it is now, because restricting the range could break a configuration that works today.

A refused value also has a consequence in `InitApp` that deserves a comment. The exception leaves the constructor before `SetLevel` runs and before `gApp` is stored, so the default logger keeps its level and a later `InitApp` with a corrected configuration can still succeed. That is already so today, and it becomes more relevant once people type names and misspell them. The public description says that the level comes from "log/level" with default 5, which remains correct. If another component reads the same setting with `GetInt` for itself, it would still refuse a name, so that has to be checked before names are used in a shared configuration.

Tests have to allow for the single application per process. A refused text can be tried first: `InitApp` should throw InvalidArgumentException, `GetApp` should still throw, and the default logger's level should be unchanged. After that, one successful `InitApp` with a mixed-case name surrounded by line breaks, such as "Verbose", should leave the level at 6. The other names, a plain number and the missing setting each need a process of their own, since a second successful `InitApp` is not possible.

@@ -1,15 +1,19 @@
 /*
  * Keeps the single process-wide application: InitApp builds a HostApp from a config, or from a
- * scratch config when given none. The HostApp sets the default logger's level and creates the
- * thread pool from that config. GetApp and System::GetThreadPool reach it afterwards and throw
+ * scratch config when given none. The HostApp sets the default logger's level, given as a number
+ * or by name, and creates the thread pool from that config. GetApp and System::GetThreadPool
+ * reach it afterwards and throw
  * until InitApp has run. Run blocks until Shutdown is called. Application info is stored apart
  * under its own mutex.
  */
 #include "ombrix/service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "ombrix/exception.h"
 
@@ -27,6 +31,54 @@
   return *slot;
 }
 
+struct LevelName {
+  std::string_view name;  // in lower case
+  Logging::Level level;
+};
+
+// The names that "log/level" accepts besides numbers.
+constexpr LevelName kLevelNames[] = {
+    {"error", Logging::kError},
+    {"warning", Logging::kWarning},
+    {"info", Logging::kInfo},
+    {"verbose", Logging::kVerbose},
+    {"trivia", Logging::kTrivia},
+};
+
+std::string_view TrimSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Ignores the case of ASCII letters in text; name must be in lower case.
+bool MatchesName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char c, char expected) {
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == expected;
+  });
+}
+
+// kInfo when "log/level" is missing. A text that is no level name is left to GetInt, which throws
+// InvalidArgumentException when it is no number either.
+int32_t ReadLogLevel(const Config::View& root) {
+  std::string text;
+  if (root.GetString("log/level", text)) {
+    const std::string_view trimmed = TrimSpace(text);
+    for (const LevelName& entry : kLevelNames) {
+      if (MatchesName(trimmed, entry.name)) {
+        return entry.level;
+      }
+    }
+  }
+  int32_t level = Logging::kInfo;
+  root.GetInt("log/level", level);
+  return level;
+}
+
 // Starts from default ThreadPoolSettings and hands each field to GetInt under its own key.
 System::ThreadPoolSettings ReadPoolSettings(const Config::View& root) {
   System::ThreadPoolSettings settings;
@@ -39,14 +91,11 @@
 
 class HostApp final : public App {
 public:
-  // kInfo is the starting value passed for "log/level". The default logger is shared, so creating
-  // the app changes the level for every user of it.
+  // The default logger is shared, so creating the app changes the level for every user of it.
   explicit HostApp(Ref<Config::Config> config) : mConfig(std::move(config)) {
     Ref<Config::View> root;
     mConfig->GetRootView(root);
-    int32_t level = Logging::kInfo;
-    root->GetInt("log/level", level);
-    Logging::sDefaultLogger->SetLevel(level);
+    Logging::sDefaultLogger->SetLevel(ReadLogLevel(*root));
     mPool = System::CreateThreadPool(ReadPoolSettings(*root));
   }
 
@@ -98,7 +147,9 @@
 }
 
 // A second call throws AlreadyExistsException. The mutex keeps two concurrent calls from both
-// creating an app, and the HostApp made here is never deleted.
+// creating an app, and the HostApp made here is never deleted. When "log/level" is refused, the
+// exception leaves gApp unset and the default logger's level unchanged, so InitApp can be called
+// again with a corrected config.
 void InitApp(const Ref<Config::Config>& config) {
   std::lock_guard<std::mutex> lock(gInitMutex);
   if (gApp.load(std::memory_order_acquire) != nullptr) {
